The combo loader tests leave parts of the documented behaviour unchecked. Ranges that begin before the list are not tried. When meet types are read again, only the chosen code is compared, so a wrong text or a wrong code on another entry would pass. A favourite that is missing is tried against the texts but not the data, and one equal to the first entry is not tried. Please cover these cases, along with a chosen type whose description, position or neighbour changes, and a choice made before the database goes away. The loaders themselves must stay as they are.

The loaders promise more than these tests hold them to. The declarations say that indexes outside the list are passed over, that each meet type carries its abbreviation as data, and that a favourite is sought after the first entry. The present checks touch each promise on one side only. A loader could break the other side and the tests would still pass, so I want to extend the checks without touching the loaders.

The range table is the simplest case. It holds 0 to 3, 1 to 2, 2 to 9 and 3 to 1, so an index beyond the end is tried but a negative one is not. A loop that clips only its upper bound would satisfy all four rows and then read before the start of the list for -2 to 1. The documented rule gives "50" and "100" for that range, because -2 and -1 are passed over and both ends count.

I add three more ranges beside it. The range 0 to 0 must give the single entry "50", -1 to 4 is one too far at both ends and must give the four entries, and 4 to 6 lies wholly behind the list and must give none. The existing assertions already handle an empty result by expecting the index -1, so the new rows need no change to the loop.

The test that loads into a filled combo makes a weak statement about selection. Its index is expected to be 0 after the load, but "Any" is selected explicitly beforehand, so a loader that never sets the index passes as well. If I select index 2, load one further entry "L" and expect index 0 again, the promise to select the first entry is really tested. The text list must then be "Any", "Y", "S", "L", which also shows that a second load appends.

For the meet types, the table compares only the data of the current entry, the number of entries and the text of the first entry. Take the renamed row, where HS becomes HSV. Today the check reads "HSV" and is satisfied even if the entry shows the old description. With an expected text in each row, the same case must also show "HSV  High School Varsity", with the two spaces that the loader puts between code and description. Where nothing is chosen, the expected text is empty, which holds both for the empty entry and for no current entry.

The codes of the other entries deserve a check too, since callers probably read them later through the data. I derive the expected codes from the list given to the second load by taking the part of each element before the semicolon. The empty string in front yields an empty code, which matches the empty entry. Writing the codes out in every row would repeat what the list already says, and the two could drift apart. A small helper that collects the data of a combo, next to the one that collects its texts, keeps the comparison to one line and covers order as well.

The most interesting new row is the one where another type is renamed. AG becomes AGE while HS is chosen, so exactly one code is gone and one has come. A loader that looks only at those two counts would move the choice to AGE. The documented behaviour is that the chosen type stays chosen whenever it is still there, so the expected data is "HS" and the expected text is "HS  High School". None of the present rows separates these two readings, because the renamed type is always the chosen one.

Three further rows describe ordinary changes. HS with a new description must stay chosen and show "HS  Secondary School", which rules out keeping the stale text. HS moved to the front of the types must stay chosen by its code and not by its old position. When nothing is chosen and the list is unchanged, the second load must not pick a type on its own.

I leave out the situation where two codes disappear and only one arrives. The declaration describes a rename as one code gone and one come, but I would rather not build a check on my own reading of that phrase. The rows I add follow directly from the documented rule.

The case without a database now loads with nothing selected by the test. That shows that the list shrinks to the empty entry, but not what happens to a choice. I select HS first, confirm that it sits at index 2, and then load with std::nullopt and keepChosen set. Afterwards the data of the current entry must be empty, because HS is no longer in the combo. The codes of the full list are also compared there as literals, which gives a check independent of the derived ones.

The favourite loop tries an empty string and "SCM" against the texts only. I turn it into a small table that also states which side is compared, so both values run against the data as well. Two more values cross the sides over: "L" is the data of the entry at 2 and only the beginning of its text, while "LCM" is its text and not its data. With the current index at 1, comparing the wrong side or matching a prefix would move the index to 2, and the check would notice.

Finally, a favourite equal to the first entry needs its own combo, because the first entry has to carry a real text and real data. With "Any" and "A" in front and "Yards" current at index 1, neither "any" by text nor "a" by data may change the index. A search that starts at the first entry would jump to 0. The rest of the program is unaffected, since these are checks only and the expected values come from the declared behaviour.

@@ -22,6 +22,13 @@
     return texts;
 }
 
+// Gathers the data of the entries in the same order; for the meet types these are the codes.
+QStringList codes(const QComboBox& combo) {
+    QStringList data;
+    for (int i = 0; i < combo.count(); ++i) data << combo.itemData(i).toString();
+    return data;
+}
+
 TEST(ComboLoadersTest, AddsTheRangeAsTextAndSelectsTheFirstEntry) {
     struct Case {
         int first, last;
@@ -31,6 +38,10 @@
         {1, 2, {"100", "Free"}},
         {2, 9, {"Free", "2.5"}}, // past the end of the list
         {3, 1, {}},
+        {0, 0, {"50"}},
+        {-2, 1, {"50", "100"}}, // from before the start of the list
+        {-1, 4, {"50", "100", "Free", "2.5"}}, // one too far at both ends
+        {4, 6, {}}, // wholly behind the list
     };
     // Numbers and text are mixed on purpose: 50 must appear as "50" and 2.5 as "2.5". Both ends of
     // a range count, so 1 to 2 gives "100" and "Free", while 3 to 1 adds nothing and leaves the
@@ -51,6 +62,11 @@
     LoadComboFromArray(&combo, {QStringLiteral("Y"), QStringLiteral("S")}, 0, 1);
     EXPECT_EQ(entries(combo), (QStringList{"Any", "Y", "S"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // With a later entry chosen, the next load still goes back to the first one.
+    combo.setCurrentIndex(2);
+    LoadComboFromArray(&combo, {QStringLiteral("L")}, 0, 0);
+    EXPECT_EQ(entries(combo), (QStringList{"Any", "Y", "S", "L"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 // The meet types read again: the type chosen stays chosen, follows a renamed code, and is let go
@@ -65,12 +81,22 @@
         QStringList after;
         bool keep;
         QString expected; // the data of the entry chosen afterwards
+        QString text;     // what that entry shows
     } cases[] = {
-        {"kept", "HS", before, true, "HS"},
-        {"renamed", "HS", {QString(), "AG;Age Group", "HSV;High School Varsity", "OP;Open"}, true, "HSV"},
-        {"removed", "HS", {QString(), "AG;Age Group", "OP;Open"}, true, ""},
-        {"two new codes", "HS", {QString(), "AG;Age Group", "H1;One", "H2;Two", "OP;Open"}, true, ""},
-        {"not kept", "HS", before, false, ""},
+        {"kept", "HS", before, true, "HS", "HS  High School"},
+        {"renamed", "HS", {QString(), "AG;Age Group", "HSV;High School Varsity", "OP;Open"}, true, "HSV",
+         "HSV  High School Varsity"},
+        {"removed", "HS", {QString(), "AG;Age Group", "OP;Open"}, true, "", ""},
+        {"two new codes", "HS", {QString(), "AG;Age Group", "H1;One", "H2;Two", "OP;Open"}, true, "", ""},
+        {"not kept", "HS", before, false, "", ""},
+        {"new description", "HS", {QString(), "AG;Age Group", "HS;Secondary School", "OP;Open"}, true, "HS",
+         "HS  Secondary School"},
+        {"moved", "HS", {QString(), "HS;High School", "AG;Age Group", "OP;Open"}, true, "HS",
+         "HS  High School"},
+        // One code gone and one come, but neither is the chosen one.
+        {"another renamed", "HS", {QString(), "AGE;Age Group", "HS;High School", "OP;Open"}, true, "HS",
+         "HS  High School"},
+        {"nothing chosen", "", before, true, "", ""},
     };
     for (const Case& c : cases) {
         QComboBox combo;
@@ -82,12 +108,21 @@
         // An entry with empty data and no current entry both read as "" here, so "" means that no
         // type is chosen.
         EXPECT_EQ(combo.currentData().toString(), c.expected) << c.what;
+        EXPECT_EQ(combo.currentText(), c.text) << c.what;
+        // Every entry carries its code, not only the chosen one.
+        QStringList afterCodes;
+        for (const QString& type : c.after) afterCodes << type.section(';', 0, 0);
+        EXPECT_EQ(codes(combo), afterCodes) << c.what;
     }
     QComboBox combo;
     LoadMeetTypes(&combo, before, false);
     EXPECT_EQ(entries(combo), (QStringList{"", "AG  Age Group", "HS  High School", "OP  Open"}));
+    EXPECT_EQ(codes(combo), (QStringList{"", "AG", "HS", "OP"}));
+    combo.setCurrentIndex(combo.findData(QStringLiteral("HS")));
+    EXPECT_EQ(combo.currentIndex(), 2);
     LoadMeetTypes(&combo, std::nullopt, true); // no database: the empty entry only
     EXPECT_EQ(entries(combo), QStringList{""});
+    EXPECT_EQ(combo.currentData().toString(), QString()); // and the choice is gone with its type
 }
 
 TEST(ComboLoadersTest, AFavouriteIsSelectedByTextOrDataIgnoringCase) {
@@ -101,10 +136,31 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     SelectFavourite(&combo, QStringLiteral("y"), true);
     EXPECT_EQ(combo.currentIndex(), 1);
-    for (const QString& missing : {QString(), QStringLiteral("SCM")}) {
-        SelectFavourite(&combo, missing, false); // none or one not listed changes nothing
-        EXPECT_EQ(combo.currentIndex(), 1);
+    // None or one not listed changes nothing, whichever side is compared. "L" is the data of the
+    // entry at 2 and only begins its text, "LCM" is its text and not its data.
+    struct Case {
+        QString favourite;
+        bool byData;
+    } missing[] = {
+        {QString(), false}, {QStringLiteral("SCM"), false}, {QStringLiteral("L"), false},
+        {QString(), true},  {QStringLiteral("SCM"), true},  {QStringLiteral("LCM"), true},
+    };
+    for (const Case& c : missing) {
+        SelectFavourite(&combo, c.favourite, c.byData);
+        EXPECT_EQ(combo.currentIndex(), 1) << c.favourite.toStdString() << " by data: " << c.byData;
     }
 }
 
+// The search begins at the second entry, so a favourite equal to the first one is not found.
+TEST(ComboLoadersTest, AFavouriteIsNotLookedForInTheFirstEntry) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("Any"), QStringLiteral("A"));
+    combo.addItem(QStringLiteral("Yards"), QStringLiteral("Y"));
+    combo.setCurrentIndex(1);
+    SelectFavourite(&combo, QStringLiteral("any"), false);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    SelectFavourite(&combo, QStringLiteral("a"), true);
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 } // namespace
